The German context menu of our data-aware edits and memos lists its operations by name only. Someone who opens it to copy or undo gets no hint that a key does the same, although menus usually show this. Please have each entry of the menu show the platform's standard keyboard shortcut for its operation beside its text, for line edits and memos alike. Platforms that leave shortcuts out of context menus should keep to that. The entry texts, their order, when they are enabled and what choosing them does should stay as they are.

The template Show builds one QMenu for both kinds of widget. Its local lambda add takes a text, an enabled flag, a changes flag and a function to run. It creates the QAction from the text, sets the enabled state and connects triggered. No shortcut is set on the action, so the menu has nothing to draw in its shortcut column. That is the whole cause of the gap: the information never reaches the action.

The gap matters because a context menu is where people learn the keys. TDBEdit and TDBMemo both open this menu from their own event handling, so their users see these entries and get no hint of a faster way. All seven operations in the menu have a counterpart in QKeySequence::StandardKey: Undo, Redo, Cut, Copy, Paste, Delete and SelectAll. I therefore use those values and do not write key combinations out by hand, since Qt maps them to whatever the running platform uses.

There are two ways to get a shortcut drawn. One is to append a tab and the key's native text to the entry's text, because QMenu draws what follows a tab in the shortcut column. The other is to call setShortcut on the action. I prefer setShortcut. It leaves the action's text exactly as it is now, so code that looks up an entry by its text still finds it. It also leaves the decision whether context menus show shortcuts to Qt, which follows the platform's convention, while text after a tab appears regardless.

The objection to setShortcut is that it registers a real shortcut, and the edit handles the same keys itself. Two things keep them from competing. The menu is a local object without a parent widget, and it is destroyed when Show returns, so its actions exist only while it is open. In addition, I set the shortcut context to Qt::WidgetShortcut, the narrowest one, which ties the key to the menu that holds the action and not to a whole window. The key is there to be shown, and the edit goes on handling it as before.

Adding the key as another positional argument would make five arguments per call, with two bools side by side in the middle. I would rather group what describes an entry in a small struct, Entry, with the members text, key, enabled and changes, and leave the function to run as the second argument of add. The comments on the members can then say what the two bools mean, which a bare true or false at the call does not. The function stays outside the struct because each entry passes a lambda of its own type, and add already takes it as auto.

Inside add I copy entry.changes into a local const bool named changes. The handler connected to triggered captures by value, so it then takes along only that bool and not the whole Entry with its string. The condition for enabling stays the same in substance: entry.enabled && (mayChange || !changes). The handler itself needs no change, and its rule that startEdit is called only for a changing entry still holds.

Take a line edit on Windows with a selected word and mayChange true. At present the entry "&Kopieren" is enabled and its action's shortcut() is an empty QKeySequence, so only the word Kopieren is drawn. With the new lines the entry is still enabled and its text is still "&Kopieren", but shortcut() is QKeySequence(QKeySequence::Copy), which is Ctrl+C there, and the menu draws it on the right.

Take the same line edit with mayChange false. "&Ausschneiden" passes changes as true, so it is disabled at present and remains disabled, now with Ctrl+X drawn beside it in the disabled style. I think it is right to show the key there as well: the entry names the operation even when it is not available, and menus generally keep the shortcut on a disabled entry. "&Kopieren" passes changes as false and so stays available in this case, as the comment above add says.

Some edge cases remain. If a platform has no binding for one of the standard keys, QKeySequence built from it is empty and the entry simply looks as it does today. Where a standard key has several bindings, setShortcut with that one sequence carries the primary binding, which is the one worth showing. What I still have to check is whether TDBEdit or TDBMemo treat any of these keys specially in their own key handling. If one of them did, the menu would advertise a key that behaves differently from the entry, though this is probably not the case.

A test has to cope with menu.exec blocking, so it can schedule a timer, fetch the open menu through QApplication::activePopupWidget, inspect its actions and close it. It should pin down that the seven entries carry the expected standard key sequences for both a QLineEdit and a QPlainTextEdit, and that their texts and order are unchanged. It should also open the menu with mayChange false and a selection, and check that cutting is disabled while copying is enabled. The key sequences should be compared with QKeySequence values and not with strings such as Ctrl+C, so that the test holds on other platforms.

@@ -2,13 +2,15 @@
  * Shows a German context menu for a line edit or a memo. Two small adapters give both widgets the
  * same set of operations, so that one template builds the menu for either. Entries that change the
  * text are subject to mayChange when the menu opens and to startEdit when they are chosen; copying
- * and selecting need neither.
+ * and selecting need neither. Beside its text an entry carries the platform's standard shortcut for
+ * the operation, which the menu shows where context menus usually do so.
  */
 #include "windows/EditContextMenu.h"
 
 #include "windows/Guard.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,14 +54,31 @@
     void SelectAll() { w->selectAll(); }
 };
 
+// What the menu shows for one operation, and when it offers it.
+struct Entry
+{
+    QString text;
+    // The standard key for the same operation; the platform decides which one that is.
+    QKeySequence::StandardKey key;
+    // Whether the operation has anything to work on when the menu opens.
+    bool enabled;
+    // Whether the operation changes the text and so depends on mayChange and startEdit.
+    bool changes;
+};
+
 template <class Ops>
 void Show(Ops ops, const QPoint &globalPos, bool mayChange, const std::function<bool()> &startEdit)
 {
     QMenu menu;
     // With mayChange false, a selected text can still be copied but not cut.
-    auto add = [&](const QString &text, bool enabled, bool changes, auto run) {
-        QAction *a = menu.addAction(text);
-        a->setEnabled(enabled && (mayChange || !changes));
+    auto add = [&](const Entry &entry, auto run) {
+        const bool changes = entry.changes;
+        QAction *a = menu.addAction(entry.text);
+        // The shortcut is there to be shown. The widget handles the key itself, so the shortcut is
+        // kept to the menu and does not compete with it.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(entry.key));
+        a->setEnabled(entry.enabled && (mayChange || !changes));
         QObject::connect(a, &QAction::triggered, Slot([=]() mutable {
                              // startEdit is called only for a changing entry, and if it returns
                              // false the text stays as it is.
@@ -68,15 +87,22 @@
                          }));
     };
     const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-    add(QStringLiteral("&Rückgängig"), ops.CanUndo(), true, [ops]() mutable { ops.Undo(); });
-    add(QStringLiteral("&Wiederherstellen"), ops.CanRedo(), true, [ops]() mutable { ops.Redo(); });
+    add({QStringLiteral("&Rückgängig"), QKeySequence::Undo, ops.CanUndo(), true},
+        [ops]() mutable { ops.Undo(); });
+    add({QStringLiteral("&Wiederherstellen"), QKeySequence::Redo, ops.CanRedo(), true},
+        [ops]() mutable { ops.Redo(); });
     menu.addSeparator();
-    add(QStringLiteral("&Ausschneiden"), ops.HasSelection(), true, [ops]() mutable { ops.Cut(); });
-    add(QStringLiteral("&Kopieren"), ops.HasSelection(), false, [ops]() mutable { ops.Copy(); });
-    add(QStringLiteral("E&infügen"), clipboardHasText, true, [ops]() mutable { ops.Paste(); });
-    add(QStringLiteral("&Löschen"), ops.HasSelection(), true, [ops]() mutable { ops.RemoveSelection(); });
+    add({QStringLiteral("&Ausschneiden"), QKeySequence::Cut, ops.HasSelection(), true},
+        [ops]() mutable { ops.Cut(); });
+    add({QStringLiteral("&Kopieren"), QKeySequence::Copy, ops.HasSelection(), false},
+        [ops]() mutable { ops.Copy(); });
+    add({QStringLiteral("E&infügen"), QKeySequence::Paste, clipboardHasText, true},
+        [ops]() mutable { ops.Paste(); });
+    add({QStringLiteral("&Löschen"), QKeySequence::Delete, ops.HasSelection(), true},
+        [ops]() mutable { ops.RemoveSelection(); });
     menu.addSeparator();
-    add(QStringLiteral("&Alles markieren"), !ops.IsEmpty(), false, [ops]() mutable { ops.SelectAll(); });
+    add({QStringLiteral("&Alles markieren"), QKeySequence::SelectAll, !ops.IsEmpty(), false},
+        [ops]() mutable { ops.SelectAll(); });
     // Blocks until the menu is closed, so the local menu outlives its actions.
     menu.exec(globalPos);
 }
